Let a corrected sensor geometry take effect on the foot that is being measured. Today a new sensor-to-laser distance or sensor constant given with the same machine is stored, but an existing calculator does not use it. Changing the constant directly re-initializes the calculator, but the readings already taken are not evaluated again. A user who notices a wrong dimension halfway through, or just after the closing reading, has to measure the foot again. The taken readings should count with the corrected value, and the result must stay with the foot they were taken on, even if another foot has been chosen since.

The geometry of a soft-foot measurement enters the calculator through `Initialize`. `CreateCalculator` passes the sensor constant for the rotating-shaft kind and the sensor-to-laser distance for the other kind, and then starts the calculator on the chosen foot. From then on the calculator holds its own copy of the geometry, so a value that changes later in the model means nothing to it unless somebody passes it on.

Neither `SetMachine` overload passes it on. Both store their arguments in the members and return. Only `SetSensorConstant` looks for an existing calculator and calls `Initialize` again with the new constant and the stored second geometry value. It stops there, though: no reading is handed over afterwards. With a finished pair, the foot therefore probably keeps the value that was calculated with the old constant.

The distance case shows the gap in numbers. `SetMachine(machine, 80.0)` followed by a first reading creates a calculator with 80.0 and 20.0. The calculator adds these two into the lever of the readings, which gives 100 mm. If the user corrects the distance and `SetMachine(machine, 90.0)` is called, the present lines put 90.0 into `m_dSensorToLaser`, and the calculator carries on with 100 mm. With the new lines the calculator is initialized with 90.0 and 20.0, so its lever is 110 mm, and the first reading is given to it again as the reference.

The model already has what a re-evaluation needs, because it keeps both taken readings for as long as the pair is valid. I can initialize the existing calculator again, start it on its foot, feed the first reading and, if there is one, the second, and then stop it. That is the sequence a measured foot goes through anyway, without the live points in between. The live points need no replay, since the first reading is the reference and the closing reading determines the final value.

The obvious alternative is to call `CreateCalculator` from the setters. I decide against it because it replaces the object behind `GetCalculator`, so a pointer that a caller took earlier would dangle. It would also start on whatever foot is currently selected. Working on the existing calculator avoids the first problem, and the second needs separate care.

That second problem is the edge case that matters most. `SetFoot` changes only the location and index in the model, and the soft-foot screen does select the next foot through it. If foot 1 is complete and foot 2 is already chosen, a replay that used `m_eFootLocation` and `m_iFootIndex` would write foot 1's readings into foot 2. The replay has to use the foot the calculator was started for.

The calculator offers no getter for that foot, and the class declaration should stay as it is. I therefore attach the location and the index to the calculator as two dynamic properties in `CreateCalculator`, just before `StartSoftFoot`. The calculator is a `QObject`, so this needs nothing beyond `<QVariant>`. The record also has the right lifetime: it disappears with the calculator, and a new calculator gets its own. A subclass just for two integers would be heavier.

The setters must not react to every call. A different machine is not a correction, and replaying the old readings there would write one machine's foot into another's measurement, so the overloads require the same non-null machine as before. An unchanged value does nothing extra either, which keeps a repeated `SetMachine` with the same arguments harmless. A change to `CJXUnit::UNDEFINED_VALUE` is not a correction, because there is nothing to calculate with. The opposite direction, from undefined to a real number, does count, and it helps when the distance is supplied only after the first reading.

The geometry also has to match the calculator's kind. A distance means nothing to the rotating-shaft kind, and a sensor constant is not the quantity the other kind is created with. I test the kind with `qobject_cast` on the calculator itself and not with `CSHTrainController::GetCurrentDeviceType`, because the device may have changed after the calculator was created. What has to match is the object that exists.

The second argument of `Initialize` needs some care. At creation it is 0.0 for the rotating-shaft kind and 20.0 for the other, so I put that choice into one helper that both `CreateCalculator` and the `SetMachine` corrections use. A correction through `SetMachine` then gives the same geometry as a freshly created calculator. It also means that a different second geometry value alone triggers nothing, since a new rotating-shaft calculator does not take it.

`SetSensorConstant` is different: it passes `m_dSecondGeometryValue`, and I leave that call exactly as it is, with the same arguments and for both kinds. What I add is the replay afterwards, for a rotating-shaft calculator whose constant really changed. Changing the constant from 100.0 to 120.0 after both readings currently ends with `Initialize` receiving 120.0. With the new lines the first reading, the second reading and the stop follow, so the foot's value is calculated with 120.0.

`Initialize` returns a `bool`, and the replay runs only when it is true. A refusal is possible because the third value may not exceed the sum of the first two. With an undefined second value of -999.666 and a constant of 100.0 that sum is about -900, so `Initialize` probably refuses, and feeding readings into an unbound calculator would serve no purpose. I also skip the replay when no first reading has been taken. In that state the calculator is only re-initialized, as `SetSensorConstant` does already.

With only the first reading taken, the replay sets the reference and leaves the calculator running, so the next live reading gives a value with the corrected geometry. One point still has to be checked in the screen: `Initialize` binds to the machine's current measurement, so a correction should not arrive after another measurement has become current while the old pair is still held. I expect the screen to stop or restart the model in that case, which clears the pair.

A test should take both readings for a foot, correct the distance, and compare the foot's value with that of a model given the right distance from the start. The same comparison belongs to the constant with a rotating-shaft device, using a second geometry value of 0.0 so that both paths have equal geometry. Further cases should choose foot 2 before correcting foot 1 and check that foot 2 stays untouched, pass a different machine and check that no value reaches it, and confirm that `GetCalculator` returns the same pointer before and after a correction.

@@ -4,8 +4,10 @@
  * the other uses the sensor-to-laser distance, each as the matching SetMachine overload stored it,
  * or else the undefined marker. AddMeasuredPoint makes the first non-live point the first reading
  * and creates a fresh calculator. Later non-live points complete the pair and stop the calculator,
- * while live points are only forwarded. The model owns the calculator and deletes it in Init,
- * Stop, Reset and its destructor.
+ * while live points are only forwarded. When the distance or constant of the same machine is
+ * corrected while a matching calculator exists, that calculator is initialized again and gets the
+ * taken readings once more, for the foot it was started for. The model owns the calculator and
+ * deletes it in Init, Stop, Reset and its destructor.
  */
 #include "apps/shaft/measure/CSHSoftFootModel.h"
 
@@ -15,9 +17,20 @@
 #include "shaftmodel/train/CBFoot.h"
 #include "softfoot/CBLumovexSoftfootCalculator.h"
 
+#include <QVariant>
+
 namespace {
 
 const double kSFModelU = CJXUnit::UNDEFINED_VALUE;
+
+// The second geometry value, in millimetres, that a calculator of each kind is created with.
+const double kSFModelRotatingShaftSecond = 0.0;
+const double kSFModelDefaultSecond = 20.0;
+
+// Dynamic properties of a calculator: the foot it was started for. SetFoot may choose another foot
+// while the calculator and the readings still belong to this one.
+const char* const kSFModelLocationProperty = "sfModelFootLocation";
+const char* const kSFModelIndexProperty = "sfModelFootIndex";
 
 CBMeasuredPoint SFModelUndefinedPoint()
 {
@@ -29,6 +42,45 @@
 bool SFModelIsRotatingShaftDevice(int deviceType)
 {
     return deviceType == 2 || deviceType == 14;
+}
+
+// Asks the calculator itself, since the device type may have changed after its creation.
+bool SFModelIsRotatingShaftCalculator(const CBLumovexSoftfootCalculator& calculator)
+{
+    return qobject_cast<const CSHGyrentaSoftfootCalculator*>(&calculator) != nullptr;
+}
+
+// first is the sensor constant for the rotating-shaft kind and the sensor-to-laser distance for
+// the other.
+bool SFModelInitialize(CBLumovexSoftfootCalculator& calculator, CBMachine* machine, double first)
+{
+    const double second = SFModelIsRotatingShaftCalculator(calculator) ? kSFModelRotatingShaftSecond
+                                                                       : kSFModelDefaultSecond;
+    return calculator.Initialize(machine, first, second, 0.0);
+}
+
+// Only another defined value corrects the stored one; the stored one may be undefined.
+bool SFModelIsCorrection(double stored, double value)
+{
+    return value != kSFModelU && value != stored;
+}
+
+// Gives the taken readings to the calculator again, for the foot it was started for. Without a
+// first reading nothing happens. A complete pair stops the calculator as the closing reading does;
+// after the first reading alone it goes on running.
+void SFModelReplayReadings(
+    CBLumovexSoftfootCalculator& calculator, const CBMeasuredPoint& first, const CBMeasuredPoint& second)
+{
+    if (!first.IsDefined(true))
+        return;
+    const int location = calculator.property(kSFModelLocationProperty).toInt();
+    const int index = calculator.property(kSFModelIndexProperty).toInt();
+    calculator.StartSoftFoot(CBFoot::ELocation(location), index);
+    calculator.AddMeasuredPoint(first);
+    if (!second.IsDefined(true))
+        return;
+    calculator.AddMeasuredPoint(second);
+    calculator.StopSoftFoot();
 }
 
 } // namespace
@@ -81,30 +133,52 @@
 
 void CSHSoftFootModel::SetMachine(CBMachine* machine, double sensorToLaser)
 {
+    // The readings belong to the machine they were taken on, so another machine is no correction.
+    const bool corrected
+        = machine && m_pMachine == machine && SFModelIsCorrection(m_dSensorToLaser, sensorToLaser);
     m_pMachine = machine;
     m_dSensorToLaser = sensorToLaser;
+    // The distance concerns only a calculator of the default kind.
+    if (!corrected || !m_pCalculator || SFModelIsRotatingShaftCalculator(*m_pCalculator))
+        return;
+    if (SFModelInitialize(*m_pCalculator, machine, sensorToLaser))
+        SFModelReplayReadings(*m_pCalculator, m_FirstPoint, m_SecondPoint);
 }
 
 void CSHSoftFootModel::SetMachine(CBMachine* machine, double sensorConstant, double secondGeometryValue)
 {
+    // Another second value alone is no correction: a new calculator does not take it either.
+    const bool corrected
+        = machine && m_pMachine == machine && SFModelIsCorrection(m_dSensorConstant, sensorConstant);
     m_pMachine = machine;
     m_dSensorConstant = sensorConstant;
     m_dSecondGeometryValue = secondGeometryValue;
+    // The constant concerns only a calculator of the rotating-shaft kind.
+    if (!corrected || !m_pCalculator || !SFModelIsRotatingShaftCalculator(*m_pCalculator))
+        return;
+    if (SFModelInitialize(*m_pCalculator, machine, sensorConstant))
+        SFModelReplayReadings(*m_pCalculator, m_FirstPoint, m_SecondPoint);
 }
 
 void CSHSoftFootModel::SetSensorConstant(double constant)
 {
+    const bool corrected = SFModelIsCorrection(m_dSensorConstant, constant);
     m_dSensorConstant = constant;
-    // A running calculator is re-initialized at once with the new constant and the stored second
+    if (!m_pCalculator)
+        return;
+    // An existing calculator is re-initialized at once with the new constant and the stored second
     // geometry value.
-    if (m_pCalculator)
-        m_pCalculator->Initialize(m_pMachine, constant, m_dSecondGeometryValue, 0.0);
+    const bool bound = m_pCalculator->Initialize(m_pMachine, constant, m_dSecondGeometryValue, 0.0);
+    // The taken readings count with the new constant only where the constant is the geometry.
+    if (bound && corrected && SFModelIsRotatingShaftCalculator(*m_pCalculator))
+        SFModelReplayReadings(*m_pCalculator, m_FirstPoint, m_SecondPoint);
 }
 
 void CSHSoftFootModel::SetFoot(int foot)
 {
     // Feet 1 and 2 are farther, with index 0 and 1; feet 3 and 4 are closer, with index 1 and 0.
     // For example, foot 3 gives closer with index 1. Any other value leaves both unchanged.
+    // An existing calculator keeps the foot it was started for.
     switch (foot) {
     case 1:
         m_eFootLocation = CBFoot::LOCATION_FARTHER;
@@ -133,11 +207,14 @@
     DeleteCalculator(false);
     if (SFModelIsRotatingShaftDevice(CSHTrainController::GetCurrentDeviceType())) {
         m_pCalculator = new CSHGyrentaSoftfootCalculator(nullptr);
-        m_pCalculator->Initialize(m_pMachine, m_dSensorConstant, 0.0, 0.0);
+        SFModelInitialize(*m_pCalculator, m_pMachine, m_dSensorConstant);
     } else {
         m_pCalculator = new CBLumovexSoftfootCalculator(nullptr);
-        m_pCalculator->Initialize(m_pMachine, m_dSensorToLaser, 20.0, 0.0);
+        SFModelInitialize(*m_pCalculator, m_pMachine, m_dSensorToLaser);
     }
+    // Noted on the calculator for a later correction of the geometry.
+    m_pCalculator->setProperty(kSFModelLocationProperty, m_eFootLocation);
+    m_pCalculator->setProperty(kSFModelIndexProperty, m_iFootIndex);
     m_pCalculator->StartSoftFoot(CBFoot::ELocation(m_eFootLocation), m_iFootIndex);
 }
 
